In the layer priority dialog, several layers can be selected at once, but the move buttons act only on the first selected one. With two neighbouring layers selected, pressing Down repeatedly just swaps them back and forth, and Top does nothing when the first row is part of the selection. Make the four moves carry all selected layers together, keeping their order among themselves. Layers already packed against the edge should stay put, and the map should not be marked modified when nothing moves. A successful search should leave only the found layer selected, so that the next move takes that layer alone.

Each of the four move handlers starts by asking FirstSelectedRow for one row and then works on that row alone. The comment above MoveRow concedes the limit: a further click moves the same layer on only "when it is the only one selected". So a selection of several rows is a state the dialog can be in, and the handlers treat it as if the rest of the selection did not exist. The operator gets no hint that the other layers were ignored.

The result is worse than a partial move, because MoveRow selects the moved item again while the other rows stay selected. Take layers 1, 2, 3, 4 with 2 and 3 selected. OnDown today takes layer 2 and puts it after layer 3, giving 1, 3, 2, 4. On the next click the first selected row holds layer 3, which goes after layer 2, giving 1, 2, 3, 4 again. However often the button is pressed, the pair never gets past layer 4, and each click marks the data set modified.

OnTop and OnUp have a second gap. Both return when the first selected row is 0, so with layers 1 and 3 of the same four selected, neither button does anything, although layer 3 clearly has room to move. OnBottom does act, but it needs one click per selected layer to gather them at the end.

The simplest alternative would be to restrict the list to single selection. That takes away something the dialog offers now, and the move buttons are the natural use for a selection of several layers. Refusing the move with a message would be honest but no more useful. I prefer to make the moves do what the selection says: all selected layers move, and they keep their order among themselves.

MXSelectedRows already gives the positions of the selected top-level rows in list order, so I need no new way to collect them. I keep FirstSelectedRow as the opening check in every handler, because a negative result is still the case where nothing is selected, and whatever it tells the operator then should keep happening. It also stays ahead of the check of m_pVectorEngine, as it is today.

For OnUp I walk the rows from the top down. A counter nTop holds the row that the next selected layer would occupy if the selection were packed against the top. A row equal to nTop stays where it is and advances the counter; any other row moves up by one. When two neighbours are selected, the first swaps with the unselected layer above it, and that layer then sits directly above the second. The second therefore passes the same layer, and the group stays together.

OnDown needs the mirror image, so it walks the rows from the bottom up with a counter nBottom that starts at the last row. For 1, 2, 3, 4 with 2 and 3 selected, layer 3 goes first, giving 1, 2, 4, 3, and then layer 2 goes past layer 4, giving 1, 4, 2, 3. A further click finds rows 3 and 2 packed against the bottom and changes nothing. Walking in the other direction would bring back the swap described above, so the direction matters.

OnTop sends rows to position 0 one at a time, starting with the lowest, so that the layer that was highest is sent last and ends on top. Each row sent up pushes the selected rows above it down by one, so the stored positions need a correction by the number of rows already sent. With layers 1 and 3 selected, layer 3 goes from row 2 to row 0, layer 1 is then found at row 1, and the result is 1, 3, 2, 4. OnBottom runs from the highest selected row with the opposite correction, because each row sent to the end pulls the later ones up by one.

The priority list has to follow the rows step by step, and it can hold numbers that have no row. I therefore keep the present scheme of removing the number and inserting it relative to its shown neighbour, and I apply it to each selected layer in turn. Take the list 5, 9, 7, 8 without a layer 9, with 7 and 8 selected. OnUp first gives 7, 5, 9, 8. The row above layer 8 then shows layer 5, so the next step gives 7, 8, 5, 9, which matches the rows 7, 8, 5. Looking up the neighbour inside the loop, after the earlier row has moved, is what makes this right.

The modified flag should only be set when something moved. OnUp and OnDown set it inside the loop, after the check that skips packed rows. OnTop and OnBottom return early when the selection already fills the edge: for the top, the last selected row equals the number of selected rows minus one, and for the bottom, the first selected row equals the row count minus that number. With a single selected row these tests reduce to row 0 and the last row, so the single-layer case gives the same results as today.

OnFind has to change along with this. It selects the layer it finds but leaves the earlier selection in place. Already today, an old selected row above the match is the one that the next move takes. Once the moves act on the whole selection, every leftover row would travel with the found layer. Clearing the selection just before the match is selected solves both. I do that inside the branch for a match, so a search that finds nothing leaves the selection as it was.

MoveRow can stay as it is, since it already takes one row and selects it again. This relies on the other rows keeping their selection when an item is taken out and put back, which is how the tree widget's selection model behaves, and on MoveRow reselecting the moved item. Only its comment needs correcting, because a further click now moves the whole group on. The comment at the head of the file also says that the handlers take the first selected row, so it has to say what they do now.

The tests call OnUp directly, so the handlers keep their names and signatures. A test should compare the rows and m_mxPriorityList after every move, since keeping the two in step is the point of this dialog. Useful cases are two neighbouring layers moved down twice, a selection with a gap sent to the top and to the bottom, and a selection that includes row 0 moved up. One case should include a number without a layer between the shown ones.

Two more checks belong there. With a selection already packed against the top or bottom, the corresponding moves should leave m_bModified at 0. After selecting one layer and then finding another by name, only the found layer should be selected, and OnUp should move that one. A single selected layer should also be checked in all four directions, because that is the everyday use and must not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a data set's layers in priority order and keeps two orders in step: the rows of the list
- * and the numbers in the engine's m_mxPriorityList. The move handlers take the first selected row,
- * change the priority list by layer number, mark the data set modified and then move the row to
- * match. Loading a table works the other way round: the engine reorders its list and FillList
+ * and the numbers in the engine's m_mxPriorityList. The move handlers take all selected rows, which
+ * keep their order among themselves: for each one they change the priority list by layer number and
+ * move the row to match, and they mark the data set modified when a row has moved.
+ * Loading a table works the other way round: the engine reorders its list and FillList
  * builds the rows anew. Set m_pVectorEngine before DoModal, which fills the controls; without it
  * the list stays empty and the moves do nothing.
  */
@@ -123,8 +124,8 @@
 }
 
 // nTo counts rows with the item already taken out: of 4 rows, moving row 1 to 3 leaves 3 rows and
-// appends it. Taking the item out drops its selection, so it is selected again, and a further
-// click moves the same layer on when it is the only one selected.
+// appends it. Taking the item out drops its selection, so it is selected again. The other rows keep
+// theirs, and a further click moves the same layers on.
 void CMXLayerPriorityDlg::MoveRow(int nFrom, int nTo)
 {
     QTreeWidgetItem* item = m_wndList->takeTopLevelItem(nFrom);
@@ -135,66 +136,106 @@
 
 void CMXLayerPriorityDlg::OnTop()
 {
-    const int nRow = FirstSelectedRow();
-    if (nRow <= 0 || !m_pVectorEngine)
-        return;
-    // The layer number is the key, not the row, because numbers without a layer have an entry in
-    // the priority list but no row.
-    const short nNumber = m_wndList->GetLayer(nRow)->m_nLayerId;
-    m_pVectorEngine->m_mxPriorityList.RemoveNumber(nNumber);
-    m_pVectorEngine->m_mxPriorityList.AddHead(nNumber);
+    if (FirstSelectedRow() < 0 || !m_pVectorEngine)
+        return;
+    const std::vector<int> rows = MXSelectedRows(m_wndList);
+    const int nCount = static_cast<int>(rows.size());
+    // The selected rows already fill the top: nothing moves and nothing is modified.
+    if (rows.back() == nCount - 1)
+        return;
+    CMXLayerPriorityList& list = m_pVectorEngine->m_mxPriorityList;
+    // The lowest row goes first, so that the highest one is sent last and ends on top. Each row
+    // sent up pushes the selected rows above it down by one.
+    for (int i = nCount - 1; i >= 0; --i) {
+        const int nRow = rows[i] + (nCount - 1 - i);
+        // The layer number is the key, not the row, because numbers without a layer have an entry
+        // in the priority list but no row.
+        const short nNumber = m_wndList->GetLayer(nRow)->m_nLayerId;
+        list.RemoveNumber(nNumber);
+        list.AddHead(nNumber);
+        MoveRow(nRow, 0);
+    }
     // The drawing order is kept in the map file.
     m_pVectorEngine->SetModified();
-    MoveRow(nRow, 0);
 }
 
 void CMXLayerPriorityDlg::OnUp()
 {
-    const int nRow = FirstSelectedRow();
-    if (nRow <= 0 || !m_pVectorEngine)
-        return;
-    CMXLayerPriorityList& list = m_pVectorEngine->m_mxPriorityList;
-    const short nNumber = m_wndList->GetLayer(nRow)->m_nLayerId;
-    const short nAbove = m_wndList->GetLayer(nRow - 1)->m_nLayerId;
-    list.RemoveNumber(nNumber);
-    // The number goes just before the one shown above it, past entries that have no row: with 5,
-    // 9, 7 and no layer 9, moving 7 up gives 7, 5, 9. The max keeps a negative index from reaching
-    // InsertAt.
-    list.InsertAt(std::max(0, list.IndexOf(nAbove)), nNumber);
+    if (FirstSelectedRow() < 0 || !m_pVectorEngine)
+        return;
+    CMXLayerPriorityList& list = m_pVectorEngine->m_mxPriorityList;
+    const std::vector<int> rows = MXSelectedRows(m_wndList);
+    // Selected rows packed against the top stay; nTop is the row the next of them would have.
+    int nTop = 0;
+    // From the top down: a row that has moved leaves the layer it passed right above the next
+    // selected row, which then passes it too.
+    for (const int nRow : rows) {
+        if (nRow == nTop) {
+            ++nTop;
+            continue;
+        }
+        const short nNumber = m_wndList->GetLayer(nRow)->m_nLayerId;
+        const short nAbove = m_wndList->GetLayer(nRow - 1)->m_nLayerId;
+        list.RemoveNumber(nNumber);
+        // The number goes just before the one shown above it, past entries that have no row: with
+        // 5, 9, 7 and no layer 9, moving 7 up gives 7, 5, 9. The max keeps a negative index from
+        // reaching InsertAt.
+        list.InsertAt(std::max(0, list.IndexOf(nAbove)), nNumber);
+        // The drawing order is kept in the map file.
+        m_pVectorEngine->SetModified();
+        MoveRow(nRow, nRow - 1);
+    }
+}
+
+void CMXLayerPriorityDlg::OnDown()
+{
+    if (FirstSelectedRow() < 0 || !m_pVectorEngine)
+        return;
+    CMXLayerPriorityList& list = m_pVectorEngine->m_mxPriorityList;
+    const std::vector<int> rows = MXSelectedRows(m_wndList);
+    // Selected rows packed against the bottom stay; nBottom is the row the next of them would have.
+    int nBottom = m_wndList->topLevelItemCount() - 1;
+    // From the bottom up: the other way round, two selected neighbours would only change places.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int nRow = *it;
+        if (nRow == nBottom) {
+            --nBottom;
+            continue;
+        }
+        const short nNumber = m_wndList->GetLayer(nRow)->m_nLayerId;
+        const short nBelow = m_wndList->GetLayer(nRow + 1)->m_nLayerId;
+        list.RemoveNumber(nNumber);
+        // The index is looked up after the removal, which shifts later entries down by one. With
+        // 5, 9, 7 and no layer 9, moving 5 down leaves 9, 7, finds 7 at 1 and inserts at 2: 9, 7, 5.
+        list.InsertAt(list.IndexOf(nBelow) + 1, nNumber);
+        // The drawing order is kept in the map file.
+        m_pVectorEngine->SetModified();
+        MoveRow(nRow, nRow + 1);
+    }
+}
+
+void CMXLayerPriorityDlg::OnBottom()
+{
+    if (FirstSelectedRow() < 0 || !m_pVectorEngine)
+        return;
+    const std::vector<int> rows = MXSelectedRows(m_wndList);
+    const int nCount = static_cast<int>(rows.size());
+    const int nLast = m_wndList->topLevelItemCount() - 1;
+    // The selected rows already fill the bottom: nothing moves and nothing is modified.
+    if (rows.front() == nLast + 1 - nCount)
+        return;
+    CMXLayerPriorityList& list = m_pVectorEngine->m_mxPriorityList;
+    // The highest row goes first, so that the lowest one is sent last and ends at the bottom. Each
+    // row sent down pulls the selected rows below it up by one.
+    for (int i = 0; i < nCount; ++i) {
+        const int nRow = rows[i] - i;
+        const short nNumber = m_wndList->GetLayer(nRow)->m_nLayerId;
+        list.RemoveNumber(nNumber);
+        list.AddTail(nNumber);
+        MoveRow(nRow, nLast);
+    }
     // The drawing order is kept in the map file.
     m_pVectorEngine->SetModified();
-    MoveRow(nRow, nRow - 1);
-}
-
-void CMXLayerPriorityDlg::OnDown()
-{
-    const int nRow = FirstSelectedRow();
-    if (nRow < 0 || nRow + 1 >= m_wndList->topLevelItemCount() || !m_pVectorEngine)
-        return;
-    CMXLayerPriorityList& list = m_pVectorEngine->m_mxPriorityList;
-    const short nNumber = m_wndList->GetLayer(nRow)->m_nLayerId;
-    const short nBelow = m_wndList->GetLayer(nRow + 1)->m_nLayerId;
-    list.RemoveNumber(nNumber);
-    // The index is looked up after the removal, which shifts later entries down by one. With 5, 9,
-    // 7 and no layer 9, moving 5 down leaves 9, 7, finds 7 at 1 and inserts at 2: 9, 7, 5.
-    list.InsertAt(list.IndexOf(nBelow) + 1, nNumber);
-    // The drawing order is kept in the map file.
-    m_pVectorEngine->SetModified();
-    MoveRow(nRow, nRow + 1);
-}
-
-void CMXLayerPriorityDlg::OnBottom()
-{
-    const int nRow = FirstSelectedRow();
-    const int nLast = m_wndList->topLevelItemCount() - 1;
-    if (nRow < 0 || nRow == nLast || !m_pVectorEngine)
-        return;
-    const short nNumber = m_wndList->GetLayer(nRow)->m_nLayerId;
-    m_pVectorEngine->m_mxPriorityList.RemoveNumber(nNumber);
-    m_pVectorEngine->m_mxPriorityList.AddTail(nNumber);
-    // The drawing order is kept in the map file.
-    m_pVectorEngine->SetModified();
-    MoveRow(nRow, nLast);
 }
 
 void CMXLayerPriorityDlg::OnOpenTable()
@@ -235,6 +276,9 @@
         // The whole name has to match, ignoring case: "road" finds "ROAD" but not "ROAD2". The
         // first match in row order ends the search.
         if (layer && QString::fromStdString(layer->m_pszName).compare(search, Qt::CaseInsensitive) == 0) {
+            // The moves take the whole selection, so rows selected before the search must not
+            // stay in it beside the layer found.
+            m_wndList->clearSelection();
             m_wndList->topLevelItem(i)->setSelected(true);
             m_wndList->scrollToItem(m_wndList->topLevelItem(i));
             return;
